When descriptor passing breaks, the DescriptorsTravelWithTheirFrame test can take down the whole test program or wait forever instead of failing. This can happen when the frame is not written, when the reader gives up early or keeps waiting for more bytes, or when the byte sent through the received descriptor never reaches the pipe. Each of these should be an ordinary test failure, so that the broken check is named and the other tests still run.

The test starts a std::thread that calls read_frame and then checks write_frame with ASSERT_TRUE before it reaches reader.join(). A failed ASSERT_TRUE returns from the test body at once. If write_frame returns false, the std::thread is therefore destroyed while still joinable, and its destructor calls std::terminate. The whole test program ends there, and the tests after this one do not run. The cause is only the order: a check that can leave the function stands between starting the thread and joining it.

Moving the check below join() is necessary but not sufficient. If the write stops halfway, read_frame still waits for the rest of the payload, and join() then waits for read_frame. I therefore keep the result in a local variable, shut down the sending side of pair[1], join, and only then assert. The same shutdown covers a reader that wrongly expects more bytes than the frame has. On the good path it does no harm, because bytes already queued in a stream socket can still be read after the sender's SHUT_WR. A std::jthread would avoid the terminate, but its destructor joins too, so it would still hang on a half-written frame.

The opposite direction needs the same care. If read_frame returns early without a frame, write_frame can block on a full socket, since the payload is 100000 bytes and pair[0] stays open. The reader thread therefore shuts down the receiving side of pair[0] once read_frame has returned. The header says that write_frame returns false when the socket is gone, so a blocked write should then come back as false. That it does so without raising SIGPIPE is probable, but still has to be checked. When the frame arrives whole, all its bytes have already been sent by that point, so this shutdown cannot cut anything off.

The last wait is the read from pipe[0]. The test itself holds pipe[1] open, so if the received descriptor refers to something else, the pipe stays empty with a live writer and read blocks. Closing pipe[1] and clearing fds after the write leaves no writer, assuming that UniqueFd closes its descriptor on destruction, as its name suggests. A byte already in the pipe survives the closing of its write ends. Since pipe[1] is then closed early, the final loop must no longer close it, or it would close the same number twice.

Two inputs show the difference. If write_frame returns false, the present code terminates the program, while the new code joins the reader and fails at the check of the stored result. If the "x" goes to a different open file, the present read never returns, while the new one returns 0 and fails the comparison with 1. With working code, read still returns 1 and c is still 'x'. The existing checks on the frame, its payload, the single descriptor and the byte all remain, so the test demands no less than before.

@@ -166,19 +166,33 @@
   std::vector<UniqueFd> fds;
   // Runs beside the write, which can fill the socket and wait until somebody reads. The thread
   // fills frame and fds, so they are looked at only after join().
-  std::thread reader([&] { frame = read_frame(pair[0], kMaxStartPayload, &fds); });
-  ASSERT_TRUE(write_frame(pair[1], FrameKind::start, payload, passed));
+  std::thread reader([&] {
+    frame = read_frame(pair[0], kMaxStartPayload, &fds);
+    // A reader that gave up early must not leave the write waiting for room in the socket.
+    ::shutdown(pair[0], SHUT_RD);
+  });
+  const bool written = write_frame(pair[1], FrameKind::start, payload, passed);
+  // No more bytes follow, so a reader still short of its frame meets the end of the stream
+  // instead of waiting for the rest.
+  ::shutdown(pair[1], SHUT_WR);
+  // Joined before any check: a failed ASSERT leaves the test, and destroying a thread that was not
+  // joined ends the whole test program.
   reader.join();
+  ASSERT_TRUE(written);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->payload, payload);
   ASSERT_EQ(fds.size(), 1u);
   // The received descriptor refers to the same pipe, so a byte written to it must come out of
   // pipe[0].
   ASSERT_EQ(::write(fds[0].get(), "x", 1), 1);
+  // With both write ends closed, the read meets the end of the pipe if the byte went elsewhere,
+  // instead of waiting for it. A byte that did arrive stays in the pipe.
+  ::close(pipe[1]);
+  fds.clear();
   char c = 0;
   ASSERT_EQ(::read(pipe[0], &c, 1), 1);
   EXPECT_EQ(c, 'x');
-  for (int fd : {pair[0], pair[1], pipe[0], pipe[1]}) ::close(fd);
+  for (int fd : {pair[0], pair[1], pipe[0]}) ::close(fd);
 }
 
 }  // namespace
